While a track plays on the music tab, the only sign of it is a gauge without numbers. Once another row is selected, nothing tells which file is being heard, and neither the elapsed time nor the length can be read. Please name the file being played under the player, show its elapsed and total time, and make its row stand out in the list, also after the page is reloaded from the project. When music stops, ends or gives way to a file that cannot be opened, this display and the gauge should go back to idle.

The player on the music tab reports very little about itself. `PlayMusic` takes the selected row, opens its file, gives `Gauge1` a range in seconds and starts a timer. `PollMusic` then moves the gauge. The row matters only at the moment Play is pressed. As soon as the user selects another row, the page no longer shows which file is playing, and the gauge never says how long the file is.

The data is already there. `MusicPlayer` offers `lengthMs()` and `positionMs()`, and both are used for the gauge. The path is built in `PlayMusic` from the two columns of the row, but it is a local variable and is gone when the function returns. So the need is mostly to keep that path somewhere and to present three things: a name, a time and a marked row.

The first question is where the state lives. A member of the class would be the obvious place, but that means altering the class declaration, and I want this to stay inside the implementation. The page already treats its controls as the holders of its data, so I let the label that shows the name also carry the whole path in a dynamic property. The helpers look up the two labels by object name. That costs a child lookup once a second while music plays, which is negligible.

I want both a label and a marked row, because each covers a case that the other misses. The row shows where the track sits in the list, but it can be removed while its music goes on. The label survives that and still names the file. With the label alone, the user would have to search a long list for the name.

For the mark I use a bold font set through `Qt::FontRole`. Selection is not usable for this, since the selected row decides what Play starts next. Rows that do not match get an empty `QVariant`, so they fall back to the list's own font and need no stored copy of it. The font I set has only its weight changed, so family and size should still come from the view.

The mark is matched by path and not by item pointer. `LoadFromProject` creates new rows from `s.MusicFile`, so a remembered pointer would be worthless after a reload and could even dangle. Comparing folder plus name with the stored path works on the fresh rows, so one call after the loop restores the mark. The consequence is that a file listed twice is bold in both rows, which I find acceptable because both rows mean the same file. A duplicate added during playback stays plain until the next Play or reload.

Because the path is now needed both for playing and for matching, the joining of the two columns moves into one small function, `musicRowFile`. The remark about the folder having to end with its separator goes with it. The string handed to `Player->open` stays the same for ordinary paths: folder text followed directly by the file name.

Take a track of 125400 ms that has played for 35 seconds. Under the present lines the gauge has the range 0..125 and the value 35, and the user sees a partly filled bar and no figure. Under the new lines the gauge does exactly the same, and the label beside the name reads `0:35 / 2:05`. The text drops the fraction of a second just as the gauge does, so a full bar and a finished time agree. A recording of 3725000 ms is written as `1:02:05`, because hours appear from the first full hour on.

The length is not always known. `lengthMs()` gives -1 when the format does not tell, and the gauge falls back to 0..1 for zero or less. The time text follows the same condition and then shows only the elapsed part, for example `0:35`. A position beyond the reported length is capped at that length, in the same spirit as the cap on the gauge in `PollMusic`.

A failed open needs more care than before. `open` closes the file that was open before, so music that was playing is probably gone when the new file is refused. At present the gauge keeps its old value until the next poll notices. That is a small blemish on a bar without text, but a label naming the wrong file next to an error message would be plainly false. I therefore call `StopMusic` in that branch before the message appears, and only when the player no longer reports playing, so that music which somehow survives is not cut off. The visible side effect is that the gauge drops to zero at once.

`play()` can also return false, and the present code ignores the result. I keep starting the timer in that case, since the next poll cleans up, but I pass no row to `showPlayingFile`, so a file that did not start is not named as playing. The total time may then be visible for up to a second before the poll puts the display back to `0:00`.

The idle state should be defined in one place. `StopMusic` already resets the gauge and the timer whether or not anything plays, so clearing the name, the mark and the time belongs there. The final branch of `PollMusic` repeats those same two resets today. Since `StopMusic` calls `Player->stop()` only while the player reports playing, `PollMusic` can simply call it once the music has ended, and the two paths cannot drift apart.

The labels have two layout traps. A long file name would raise the label's minimum width and could push the page wider, so its horizontal policy is `Ignored` and an overlong name is cut off. A name containing markup characters must not be interpreted, so the label is set to plain text. The time label shows `0:00` when idle instead of being empty, which should keep the row at a steady height.

Tests can cover much of this without hearing anything. The suite already plays a broken `noise.mp3` and expects `MusicPlaying()` to be false. The same case should also find an empty name, a time of `0:00` and no bold row. Where an audio device opens, a test should play a real file, select another row and check that the name and the mark stay with the first. It should then store and reload the page and find the mark again, and finally call `StopMusic` and find the idle state.

@@ -5,7 +5,8 @@
  * clamping the interval and the combo indexes. StoreIntoProject writes the controls back. The
  * preview picture is accepted only at kPreviewPictureWidth by kPreviewPictureHeight. The music
  * list keeps name and folder in two columns, joined again to play a file or stored through
- * musicFileFrom. A one-second timer polls the player and moves the gauge while music plays.
+ * musicFileFrom. A one-second timer polls the player and, while music plays, moves the gauge and
+ * the elapsed time. The file being played is named under the player and its row is drawn bold.
  */
 #include "creator/ui/FScrSetting.h"
 
@@ -55,6 +56,75 @@
     p.drawRect(QRectF(72, 136, 40, 12));
     p.drawRoundedRect(QRectF(46, 146, 92, 10), 4, 4);
     return pixmap;
+}
+
+// Object names of the two labels under the player. The page keeps no pointers to them; the helpers
+// below look them up by name.
+constexpr char kPlayingNameLabel[] = "lblPlayingName";
+constexpr char kPlayingTimeLabel[] = "lblPlayingTime";
+// The name label carries the whole path of the file being played in this property. It is empty
+// while nothing plays, and it outlives the rows, which LoadFromProject rebuilds.
+constexpr char kPlayingFileProperty[] = "playingFile";
+
+// 125400 ms gives 2:05. Hours are written only from the first full hour on: 3725000 ms gives
+// 1:02:05.
+QString timeText(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    const auto twoDigits = [](int64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+// Elapsed and total time, or the elapsed time alone when the length is zero or unknown. A position
+// past the reported length is shown as the length.
+QString playerTimeText(const MusicPlayer& player) {
+    const int64_t length = player.lengthMs();
+    const int64_t position = player.positionMs();
+    if (length <= 0) return timeText(position);
+    return QStringLiteral("%1 / %2").arg(timeText(std::min(position, length)), timeText(length));
+}
+
+// The path a music row stands for. The folder text is joined directly to the name, so the folder
+// column must already end with its separator for the path to be whole.
+QString musicRowFile(const QTreeWidgetItem* item) {
+    return item->text(1) + item->text(0);
+}
+
+// Draws the rows of the given file bold and gives the others the list's own font back. An empty
+// path marks no row.
+void markPlayingRows(QTreeWidget* list, const QString& file) {
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool playing = !file.isEmpty() && musicRowFile(item) == file;
+        const QVariant font = playing ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setData(column, Qt::FontRole, font);
+    }
+}
+
+// Names the row's file under the player and marks it in the list; a null row clears both.
+void showPlayingFile(QWidget* page, QTreeWidget* list, const QTreeWidgetItem* row) {
+    const QString file = row ? musicRowFile(row) : QString();
+    auto* label = page->findChild<QLabel*>(QString::fromUtf8(kPlayingNameLabel));
+    label->setText(row ? row->text(0) : QString());
+    label->setProperty(kPlayingFileProperty, file);
+    markPlayingRows(list, file);
+}
+
+// The path last given to showPlayingFile; empty while nothing plays.
+QString playingFile(const QWidget* page) {
+    const auto* label = page->findChild<QLabel*>(QString::fromUtf8(kPlayingNameLabel));
+    return label->property(kPlayingFileProperty).toString();
+}
+
+void showPlayingTime(QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(QString::fromUtf8(kPlayingTimeLabel))->setText(text);
 }
 
 QPushButton* tabButton(const char* name, const QString& text, int width, QWidget* parent) {
@@ -267,6 +337,18 @@
     player->addWidget(stop);
     player->addWidget(Gauge1, 1);
     layout->addLayout(player);
+    auto* playingName = new QLabel(panel);
+    playingName->setObjectName(QString::fromUtf8(kPlayingNameLabel));
+    // A file name is shown as written, never read as markup. The Ignored policy cuts a long name
+    // off instead of letting it widen the page.
+    playingName->setTextFormat(Qt::PlainText);
+    playingName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* playingTime = new QLabel(timeText(0), panel);
+    playingTime->setObjectName(QString::fromUtf8(kPlayingTimeLabel));
+    auto* status = new QHBoxLayout;
+    status->addWidget(playingName, 1);
+    status->addWidget(playingTime);
+    layout->addLayout(status);
     return panel;
 }
 
@@ -305,6 +387,8 @@
     for (const TMusicItem& item : musicItemsFrom(s.MusicFile))
         new QTreeWidgetItem(ListMusic,
                             {QString::fromStdString(item.Name), QString::fromStdString(item.Folder)});
+    // The rows are new, so music that is still playing needs its mark again.
+    markPlayingRows(ListMusic, playingFile(this));
     cbMusicPlayMode->setCurrentIndex(std::clamp(s.MusicMode, 0, 1));
     txtPreviewImage->setText(QString::fromStdString(s.PreviewFile));
     // An empty path hides the picture, and a path to a missing file leaves the label as it was. A
@@ -429,10 +513,10 @@
     const int index = SelectedMusic();
     if (index < 0) return;
     const QTreeWidgetItem* item = ListMusic->topLevelItem(index);
-    // The folder text is joined directly to the name, so the folder column must already end with
-    // its separator for the path to be whole.
-    const std::string file = item->text(1).toStdString() + item->text(0).toStdString();
+    const std::string file = musicRowFile(item).toStdString();
     if (!Player->open(file)) {
+        // Opening closes the file before, so the page must not go on naming it behind the message.
+        if (!Player->playing()) StopMusic();
         // A player that gives no reason for refusing gets a generic one in the message.
         const std::string reason =
             Player->refusal().empty() ? "the file cannot be played" : Player->refusal();
@@ -444,15 +528,20 @@
     // unknown length keeps 0..1, and the 1 << 30 cap keeps the range within int.
     Gauge1->setRange(0, length > 0 ? static_cast<int>(std::min<int64_t>(length / 1000, 1 << 30)) : 1);
     Gauge1->setValue(0);
-    Player->play();
+    const bool started = Player->play();
     MusicTimer.start();
+    // Music that does not start is not named; the first poll then resets the time as well.
+    showPlayingFile(this, ListMusic, started ? item : nullptr);
+    showPlayingTime(this, playerTimeText(*Player));
 }
 
 void TfmScrSetting::StopMusic() {
     Gauge1->setValue(0);
     MusicTimer.stop();
-    // The gauge and timer are reset either way; stop is called only when the player reports that
-    // it is playing.
+    showPlayingFile(this, ListMusic, nullptr);
+    showPlayingTime(this, timeText(0));
+    // The gauge, the timer, the labels and the row mark are reset either way; stop is called only
+    // when the player reports that it is playing.
     if (Player->playing()) Player->stop();
 }
 
@@ -468,9 +557,10 @@
         // The position in seconds is capped at the gauge maximum, so a position past the reported
         // length leaves the bar full.
         Gauge1->setValue(static_cast<int>(std::min<int64_t>(Player->positionMs() / 1000, Gauge1->maximum())));
+        showPlayingTime(this, playerTimeText(*Player));
     } else {
-        Gauge1->setValue(0);
-        MusicTimer.stop();
+        // Music that has ended leaves the page as the Stop button does.
+        StopMusic();
     }
 }
 
